UpdateGraphics passes the value, the morph start and the morph end to the drawing part in two separate branches. Each branch repeats the same three setter calls, although only the numbers differ. The number 127 is also written out as a bare literal there and in Scaled, so a reader has to work out that it is the top of the part's sweep each time. Please make this code state the choice of positions once and give the sweep limit one definition. What knobs and sliders display must stay exactly as it is.

UpdateGraphics has to give the drawing part three positions: the value, the morph start and the morph end. Today it does so in an if/else whose branches both call SetValue, SetMorphStartValue and SetMorphEndValue in the same order. The first branch passes 0, 0 and 127. The second passes Scaled(value), Scaled(value) again and Scaled(value + amount). In both branches the value and the morph start are the same number, but a reader only finds that out by comparing six calls.

The literal 127 adds to this. In Scaled it is the factor that maps a parameter onto the part's sweep. In UpdateGraphics it appears once as the maximum to compare with GetMaxVal() and once as the end of a morph that covers the whole sweep. These are one fact: the part's sweep ends at 127, and a parameter whose maximum is also 127 needs no scaling. Nothing in the code links the three uses, so someone who changes one of them could easily overlook the others.

I want the decision separated from the calls. A bool says whether the morph is shown over the whole sweep, two ints hold the start and the end that follow from it, and each setter is then called once. The start goes to both SetValue and SetMorphStartValue, which makes the shared position explicit. The limit becomes kSweepTop, a constant in an unnamed namespace at the top of this source file, and Scaled and UpdateGraphics both use it.

The condition keeps both of its parts: the amount is not 0, and the maximum differs from kSweepTop. With maximum 63, value 31 and amount 10, the present code passes 0, 0 and 127, and the new code computes start 0 and end 127 and passes the same three numbers. With maximum 127, value 60 and amount 20, the present code passes 60, 60 and 80. The new code gets 60 from Scaled(60) and 80 from Scaled(80), so nothing changes there either.

It is tempting to drop the special case and always scale value + amount, which would remove the condition altogether. That would change what is drawn. For maximum 63, value 31 and amount 10 it would give a start of 62 and an end of 41 * 127 / 63, which is 82, instead of the full sweep from 0 to 127. Moving the special case into Scaled is no better, because the morph knob also calls Scaled with a plain value and must keep getting the plain conversion.

I also considered putting the limit next to the drawing part's own constants, since it describes that part. That would touch a header that other code includes, for a number that only two functions here need. A private helper that takes the three positions would need a new declaration in the class as well. Local variables and a file-local constant are enough, and they leave the class interface alone.

A control without a range deserves a check, because Scaled returns 0 before it divides when GetMaxVal() is 0. With amount 0 the start and the end are both 0, as they are today. With a nonzero amount the maximum still differs from 127, so the whole-sweep case applies and gives 0, 0 and 127, again as today. The constant is an int, like the literal it replaces, so the multiplication and the truncating division in Scaled give the same results, including 62 for value 31 of maximum 63. The setters also keep their order, which matters because the morph setters probably recompute state inside the part.

A test should pin the three positions that the part receives, using a container that answers with fixed numbers. Useful cases are maximum 127 with value 60 and amount 20, maximum 63 with value 31 and amount 0, which gives 62 three times, and maximum 63 with a nonzero amount, which gives 0, 0 and 127. Maximum 0 with and without an amount covers the remaining path. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,13 @@
 
 using NSVostrane::s8;
 using NSVostrane::u8;
+
+namespace
+{
+// The top of the drawing part's sweep, which starts at 0. A parameter with this maximum is shown
+// unscaled.
+constexpr int kSweepTop = 127;
+} // namespace
 
 CPnlKnobSliderABC* CPnlKnobSliderABC::gMouseView = nullptr;
 
@@ -235,8 +242,8 @@
     if (GetMaxVal() == 0)
         return 0;
     // The integer division drops the fraction: value 31 of maximum 63 becomes 3937 / 63 = 62. With
-    // maximum 127 the value comes out unchanged.
-    return value * 127 / GetMaxVal();
+    // maximum kSweepTop the value comes out unchanged.
+    return value * kSweepTop / GetMaxVal();
 }
 
 void CPnlKnobSliderABC::UpdateGraphics()
@@ -254,20 +261,14 @@
     // anything changed.
     fLastValue = value;
     fLastMorph = amount;
-    if (amount != 0 && GetMaxVal() != 127)
-    {
-        // A parameter of another range shows its morph over the whole sweep.
-        fGUI->SetValue(0);
-        fGUI->SetMorphStartValue(0);
-        fGUI->SetMorphEndValue(127);
-    }
-    else
-    {
-        // With maximum 127, value 60 and amount 20 give a morph from 60 to 80. For other ranges
-        // the amount is 0 here, so start and end coincide.
-        fGUI->SetValue(Scaled(value));
-        fGUI->SetMorphStartValue(Scaled(value));
-        fGUI->SetMorphEndValue(Scaled(value + amount));
-    }
+    // With maximum 127, value 60 and amount 20 give a morph from 60 to 80. A parameter of another
+    // range shows its morph over the whole sweep; while its amount is 0, start and end coincide.
+    const bool wholeSweep = amount != 0 && GetMaxVal() != kSweepTop;
+    const int start = wholeSweep ? 0 : Scaled(value);
+    const int end = wholeSweep ? kSweepTop : Scaled(value + amount);
+    // The value always sits where the morph starts.
+    fGUI->SetValue(start);
+    fGUI->SetMorphStartValue(start);
+    fGUI->SetMorphEndValue(end);
     ShowState(group, focus);
 }
